The converter fuzz target promises that handing a record's samples over value by value and handing them over in columns give the same chart model, but after both conversions succeed it compares just the analog channel count and the analog samples. A digital track, a header text, or a channel's name, unit, colour, sample count, trigger or time base could differ between the two without a finding. Please make such differences a finding for analog channels and digital tracks, including the tracks' states, so that a fault in the column path does not go unnoticed.

The target converts the same bytes twice, into `values` and into `columns`, and requires both calls to return the same result. When that result is 1, it compares the number of analog channels and then the bits of each analog sample. That is where the comparison ends. The comment at the top says the two conversions must agree in every value, yet the digital tracks are never compared between the two models, and neither are the header texts.

The analog comparison has a hole of its own. The loop runs up to `GetCount()` of the channel in `values` and reads the same index from the channel in `columns`, but the two counts are never compared. `CAnalogChannel::GetSample` is documented to answer 0.0 outside the samples. Suppose a channel holds 5.0, 0.0, 0.0 in `values` and a single 5.0 in `columns`. Under the present lines, samples 1 and 2 read 0.0 on both sides and the input passes. A channel that is longer in `columns` also passes, because the loop stops at the shorter count. With the counts required to be equal, 3 against 1 traps before any sample is read.

The digital side matters because the column path has separate operations for it: `CSampleBlocks` delivers binary tracks through `SetBinaryColumn` and `SetBinaryColumns`, while the value path uses `SetBinaryState`. Taking the wrong bit of a word is a plausible mistake in such code. If sample 7 of a track is on in one model and off in the other, the present lines return 0 without noticing. The new loop reads sample 7 from both tracks, gets two different texts, and traps.

I compare states through `RawValueText`, which `CChannel` declares as the plain value of a sample with no unit. It works through the base class, and both the return value and the text have to match. A direct getter on the digital channel would be faster, but I would first have to check its exact form, and the text is what a reader of the model gets anyway. Both strings are cleared before each call, so a call that answers 0 without touching its output cannot leave an older text behind and confuse the comparison. The cost is two short texts per state, which should be acceptable for the input sizes a fuzzer normally uses, though it is worth watching if the corpus ever contains very large records.

For the description of a channel I use one function for both kinds: name, unit, colour, count, trigger, interval and offset. Interval and offset are doubles, and I compare their bits, as the target already does for samples. Both models should derive them from the same nanosecond values, so exact agreement is the right expectation. The bit comparison is now needed in more than one place, so it becomes a small helper that the analog loop uses too. That loop stays just as strict: a NaN equals itself by its bits, and a zero of the other sign still counts as a difference.

I pair analog channels with analog channels and digital tracks with digital tracks by index, instead of walking `AllChannels()`. That list follows the order of creation across kinds, and I do not want to demand that both entry points interleave the kinds identically when nothing promises it. Within one kind the index is what the converter uses to address a channel, so it has to match. The two list sizes are required to be equal before any indexing, so a missing track traps instead of being read out of range.

Header texts are compared for all indices below `header_text_count`. `Reset` is documented to put them back to one blank each, so an index the converter does not fill should read the same in both models. The opening comment has to change as well, so that it names what the two conversions must agree in.

These checks need no test beside them, but they should be tried in both directions. The existing corpus should run through without a trap, since `read_data_with_blocks` is described as the same conversion with another way of handing over samples. A temporary fault in the column path, such as a bit number off by one or a shortened count, should trap on a record with digital tracks or analog channels.

@@ -1,8 +1,10 @@
 // libFuzzer target: the fuzzer's bytes are a disturbance record, converted into a chart model
 // as the viewer does it (header, converter, window, alignment and summaries), then every
 // channel is read back. It is converted twice, the samples handed over value by value and in
-// columns kept as the record's counts: both must agree in their result and in every value to
-// the last bit. The model has the sample budget the viewer gives it, so a record that
+// columns kept as the record's counts: both must agree in their result, in the header texts, in
+// what describes each analog channel and digital track (names, colour, count, time base), in
+// every state and in every value to the last bit. The model has the sample budget the viewer
+// gives it, so a record that
 // claims more samples than its file holds must be refused by the converter itself. A crash, a
 // sanitizer report, a broken promise (trap), a time-out or running out of memory is a finding.
 
@@ -23,6 +25,11 @@
 
 using zov::fuzz::require;
 
+// Equal to the last bit: a NaN equals itself, a zero of the other sign does not.
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 void read_back(viewer::CRecorder& model) {
   std::string text;
   for (const viewer::CChannel* channel : model.AllChannels()) {
@@ -37,6 +44,25 @@
     // Values may be infinite or NaN (a scale exponent far from 128): no order is promised then.
     const auto all = analog->Samples().envelope(0, analog->Samples().size());
     require(!(all.min > all.max));
+  }
+}
+
+// What a channel is besides its samples, the same in both conversions.
+void require_same_description(const viewer::CChannel& a, const viewer::CChannel& b) {
+  require(a.GetName() == b.GetName() && a.GetUnit() == b.GetUnit());
+  require(a.GetColour() == b.GetColour());
+  require(a.GetCount() == b.GetCount() && a.GetTrigger() == b.GetTrigger());
+  require(same_bits(a.GetInterval(), b.GetInterval()) && same_bits(a.GetOffset(), b.GetOffset()));
+}
+
+// The states of two tracks of the same count, compared as their plain value texts.
+void require_same_states(viewer::CChannel& a, viewer::CChannel& b) {
+  std::string text_a, text_b;
+  for (int s = 0; s < a.GetCount(); ++s) {
+    text_a.clear();
+    text_b.clear();
+    require(a.RawValueText(s, text_a) == b.RawValueText(s, text_b));
+    require(text_a == text_b);
   }
 }
 
@@ -69,10 +95,20 @@
   require(convert(data, size, columns, true) == result);
   if (result != 1)
     return 0;
+  for (int i = 0; i < viewer::CRecorder::header_text_count; ++i)
+    require(values.GetHeaderText(i) == columns.GetHeaderText(i));
   require(values.AnalogChannels().size() == columns.AnalogChannels().size());
-  for (size_t c = 0; c < values.AnalogChannels().size(); ++c)
-    for (int s = 0; s < values.AnalogChannels()[c]->GetCount(); ++s)
-      require(std::bit_cast<uint64_t>(values.AnalogChannels()[c]->GetSample(s)) ==
-              std::bit_cast<uint64_t>(columns.AnalogChannels()[c]->GetSample(s)));
+  for (size_t c = 0; c < values.AnalogChannels().size(); ++c) {
+    const viewer::CAnalogChannel& by_value = *values.AnalogChannels()[c];
+    const viewer::CAnalogChannel& by_column = *columns.AnalogChannels()[c];
+    require_same_description(by_value, by_column);
+    for (int s = 0; s < by_value.GetCount(); ++s)
+      require(same_bits(by_value.GetSample(s), by_column.GetSample(s)));
+  }
+  require(values.DigitalChannels().size() == columns.DigitalChannels().size());
+  for (size_t t = 0; t < values.DigitalChannels().size(); ++t) {
+    require_same_description(*values.DigitalChannels()[t], *columns.DigitalChannels()[t]);
+    require_same_states(*values.DigitalChannels()[t], *columns.DigitalChannels()[t]);
+  }
   return 0;
 }
